Mapping a large block on several threads in `populate_huge_pages` wastes time in two ways. The block is cut into one fixed slice per thread, so when one thread is slow or one slice holds most of the unmapped pages, the others finish early and the caller waits for that one. On a kernel that does not support the populate request, the threads are still started, only to be refused. We want the threads to stay busy until the block is nearly done, and no threads started when the kernel refuses. Small blocks and calls from worker threads should still be mapped on the calling thread.

`populate_huge_pages` is a hint given just before a big matrix is written in full, so its only value is speed. The linear analysis calls it for `M`, `PTDF` and `LODF` with a thread count, so whatever it wastes is paid several times per study. The kernel clears each page on the thread that asks for it, which is why the work is spread over threads at all.

Today the function computes `slices` as `length / kSliceBytes`, clamped between 1 and `threads`, and gives each slice to one thread through `ParallelFor`. `edge` rounds the inner boundaries up to multiples of `kHugePage`, so the slices are nearly equal in bytes. Equal bytes do not mean equal time, though. A thread may share its core with other work, and pages that are already mapped cost almost nothing while unmapped ones must be cleared. The call returns only when the slowest slice is done.

Take a 256 MiB block that starts on a huge page multiple, with `threads` at 4. Now `length / kSliceBytes` is 8, the clamp gives 4 slices, and each is 64 MiB. Suppose one thread runs at half the speed of the others, and count time in units of one MiB cleared at full speed. Three threads finish after 64 units and the slow one after 128, so three threads are idle for half of the call.

The second waste is in the refusal case. The comment beside `MADV_POPULATE_WRITE` says that older kernels answer EINVAL and the pages then fault in as they are written. In the example above, such a kernel costs four thread starts and joins for four calls that map nothing. The result of `madvise` is ignored, so nothing in the function learns from the first refusal.

For the balance I let the threads claim small pieces as they finish their last one. `ParallelForRuns` already does exactly this over a range of positions, so I can pass it the byte length as the range and a new `kClaimBytes` as the run. The body then only adds the start address to the two bounds, and `edge` and `share` are no longer needed. Cutting the block into more fixed slices under `ParallelFor` would not help, because that loop hands each thread one contiguous run of indices and so arrives at the same fixed split.

The size of a claim is a compromise. I choose four huge pages, which is 8 MiB. That is large enough for the system call to be negligible beside the clearing, and small enough that a thread ends at most about one claim behind the others. The number of threads must not follow from this smaller size, because a thread's start still has to be paid for. The 32 MiB threshold therefore stays as it is, under the name `kThreadBytes`, since it no longer describes a slice.

For the refusal I map the first piece on the calling thread before any thread is started. That piece runs from `first` to the next multiple of `kHugePage`, so it is never empty and never more than 2 MiB. If the call fails, the function returns and the pages fault in on writing, which is the present outcome on such a kernel. I considered remembering a refusal for the whole process, but one failed call per block is cheap, and a failure may also belong to one particular block. The probe also does useful work: it leaves the remainder starting on a huge page multiple, so every claim starts on one too.

In the 256 MiB example, the calling thread maps 2 MiB and leaves 254 MiB, which makes 31 claims of 8 MiB and one of 6 MiB. With one thread at half speed, the four together clear 3.5 MiB per unit, so the shared part takes about 73 units plus at most roughly one slow claim of 16, instead of 128. On a refusing kernel the same call makes a single failed populate request and starts no thread.

The bounds hold at the small end. More than one worker requires at least 64 MiB, so the remainder is at least 62 MiB and always gives each worker something to claim. The last claim is cut at `last`, so nothing beyond the whole pages is touched. With one worker, which includes every call from a worker thread, the block is still mapped in one call. A failure of a later claim is ignored, as a failed slice is today. On a refusing kernel the parallel loop is not entered, so its stop poll is not asked there; the study's next poll point probably catches a stop instead.

All populate requests now go through a small helper, `populate`, which reports whether the call succeeded, and the fallback definition of `MADV_POPULATE_WRITE` has to move up beside it. A test should fill an unaligned buffer of well over 64 MiB with a pattern, call the function with one and with several threads, and check that every byte is unchanged. It should pass on a refusing kernel as well, because the contents do not depend on the hint. The balance itself is a matter of timing, so I would measure it rather than assert it.

@@ -19,12 +19,17 @@
 // call and as many faults later.
 constexpr size_t kLazyBytes = size_t{1} << 20;
 
-// The huge page size of x86-64 and of most ARM kernels: slices of a block
-// mapped on several threads start on its multiples (a slice's start elsewhere
+// The huge page size of x86-64 and of most ARM kernels: the claims on a block
+// mapped on several threads start on its multiples (a claim's start elsewhere
 // only splits one huge page between two threads).
 constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
-// The least a thread is given to map.
-constexpr uintptr_t kSliceBytes = uintptr_t{32} << 20;
+// A block gets at most one thread per this many bytes, so that a thread's
+// start is paid for by the pages it clears.
+constexpr uintptr_t kThreadBytes = uintptr_t{32} << 20;
+// What a thread claims at a time: enough huge pages that the system call is
+// negligible beside their clearing, few enough that the threads end close
+// together.
+constexpr uintptr_t kClaimBytes = 4 * kHugePage;
 
 #if defined(__linux__)
 // The whole pages inside a block, [first, last); empty when it holds none.
@@ -39,6 +44,18 @@
     if (page == 0) return {};
     const auto begin = reinterpret_cast<uintptr_t>(data);
     return {(begin + page - 1) / page * page, (begin + bytes) / page * page};
+}
+
+// Not in the headers of older C libraries; older kernels refuse it (EINVAL)
+// and the pages then fault in as they are written.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// Maps the whole pages [first, last) for writing, their contents kept; false
+// when the kernel refuses or fails.
+bool populate(uintptr_t first, uintptr_t last) {
+    return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
 }
 #endif
 
@@ -78,38 +95,26 @@
 void populate_huge_pages(void* data, size_t bytes, unsigned threads) {
     advise_huge_pages(data, bytes);
 #if defined(__linux__)
-    // Not in the headers of older C libraries; older kernels refuse it
-    // (EINVAL) and the pages then fault in as they are written.
-#ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23
-#endif
     if (bytes < kLazyBytes) return;
     const WholePages pages = whole_pages(data, bytes);
     if (pages.empty()) return;
     const uintptr_t first = pages.first, last = pages.last;
-    // Slices of whole huge pages, at least kSliceBytes each, so that a
-    // thread's start is paid for by the pages it clears.
     const uintptr_t length = last - first;
     if (in_worker_thread()) threads = 1;
-    const auto slices =
-        static_cast<unsigned>(std::clamp<uintptr_t>(length / kSliceBytes, 1, std::max(threads, 1U)));
-    if (slices == 1) {
-        madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE);
+    const auto workers =
+        static_cast<unsigned>(std::clamp<uintptr_t>(length / kThreadBytes, 1, std::max(threads, 1U)));
+    if (workers == 1) {
+        populate(first, last);
         return;
     }
-    const uintptr_t share = length / slices;
-    const auto edge = [&](unsigned i) -> uintptr_t {
-        if (i == 0) return first;
-        if (i == slices) return last;
-        return std::min(last, (first + i * share + kHugePage - 1) / kHugePage * kHugePage);
-    };
-    ParallelFor<unsigned>(
-        0, slices,
-        [&](unsigned i) {
-            const uintptr_t a = edge(i), b = edge(i + 1);
-            if (a < b) madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
-        },
-        slices);
+    // The pages up to the next huge page on this thread: where the kernel
+    // refuses them, no thread is started for the others.
+    const uintptr_t rest = (first / kHugePage + 1) * kHugePage;
+    if (!populate(first, rest)) return;
+    // The others claimed piece by piece: pages already mapped cost next to
+    // nothing and threads differ in speed, so equal shares would end apart.
+    ParallelForRuns(last - rest, workers, kClaimBytes,
+                    [&](uintptr_t b, uintptr_t e, unsigned) { populate(rest + b, rest + e); });
 #else
     (void)threads;
 #endif
